The two reward bursts are awkward to retune. Each one's coin total is written beside a wave list that already contains it, its name is spelled out in two places, and the waves depend on an emission time that nothing links to them. If one of these is changed alone, coins can go missing without notice. The scene set-up is also one long function that mixes prefabs, fly-to target and coin camera. Please state each burst's facts once and separate the set-up steps. The game must look and behave as it does today, and callers must not need to change.

The facts that distinguish the two bursts sit in a conditional expression at the top of `BuildBurst`. For the big reward it gives the name `particleCoinBIG`, three waves of 12, 10 and 8 coins, and then the number 30. For the small one it gives `particleCoinSMALL`, one wave of 12, and then the number 12. In both cases the last number is only the sum of the waves, written by hand a second time.

That duplicate matters because it becomes `def.main.maxParticles`, the cap on live particles. Suppose someone adds a fourth wave of 6 coins to the big burst and forgets the total. The waves now ask for 36 coins while the cap stays at 30. `kCoinLifetime` is 1.6 seconds and the waves follow each other within fractions of a second, so no early coin has died when the last wave fires. The particle system probably drops the 6 extra coins in silence, and the new wave seems to do nothing.

So I want the total to be computed. `BurstLook` loses its `coins` field and gains a `Coins()` member that adds up the counts in `bursts`. For the existing data it returns 12 for the small burst and 12 + 10 + 8 = 30 for the big one, exactly the caps used now. With the fourth wave from my example it returns 36 without anyone having to remember it.

The name has the same weakness in a milder form. `CoinBurstPrefab` picks between the two strings for the prefab's name, and `BuildBurst` picks between the same two strings again for the object it creates. A rename in one place leaves the prefab and its copies with different names. Both should read the name from the same description.

I therefore put the two descriptions into a small lookup, `LookOf(bool big)`, which returns a reference to one of two static constants. `CoinBurstPrefab` takes the name from it, and the recipe passes the same description to `BuildBurst`. I keep `bool big` as the public parameter, because the daily reward popup calls `CoinBurstPrefab(false)` and has to keep compiling. An enum or a public description type would need the header, and two variants do not justify that.

The recipe lambda keeps capturing `big` and calls `LookOf(big)` when it runs. Capturing a reference to the description would also be safe, since the constants are static, but a reader would have to check that lifetime first. The captured `Ref<Transform>` stays as it is, so a copy still takes the origin's position only when the origin exists at that moment.

The third hidden link is the emission time. `def.main.duration` is the literal 0.3, and the last wave of the big burst fires at 0.24. A wave timed at 0.36 would fall outside the emission and, as the particle types describe burst times as seconds into a cycle of `duration`, it would probably never fire. I name the number `kEmissionDuration` and assert that the last wave comes before it. For the present data the assertion compares 0 and 0.24 with 0.3, so it holds for both bursts.

I considered deriving the duration from the last wave as well, as I do with the coin total. That would give the small burst a different duration from today's 0.3, and the moment when emission ends would move. The total has one correct value, but the duration is a choice with some slack in it, so a named constant with a check fits better than a formula.

With the description passed in, `BuildBurst` divides naturally. Filling in the `ParticleSystemDef` is pure data and becomes `BurstDef(look)`. Creating the object, setting its layer and position, and adding components stays in `BuildBurst`. The definition is still handed to `AddComponent` as a constructor argument, which is important: the world hears of a component while it is being attached, so settings assigned afterwards could come too late.

`BuildCoinBursts` has a similar mix. It assigns the two prefabs, finds the main camera, creates the target under the counter, and then creates the coin camera, with an early return in the middle for a missing main camera. I move the target into `BuildCoinTarget` and the camera into `BuildCoinCamera`. What remains in the public function reads as the list of steps: prefabs, main camera, target, coin camera.

The order and the fallback have to survive this. The prefabs are still assigned first, the target is still created before the camera, and both assertions stay in the public function. In a build without assertions, a scene that lacks a main camera still gets its target, because `BuildCoinTarget` keeps the `main && stageRoot` condition around the distance. The early return becomes `if (main) BuildCoinCamera(main)`, so in that case no coin camera is created, as now.

One line inside the camera code has to follow the move. It asks `mainGo` for its `StageFraming`, and `mainGo` is a local of the public function. The new function only receives the `Camera`, so it asks `main` instead. A component's `GetComponent` forwards to its own game object, so the search runs over the same object and finds the same framing, or none.

I place the two helpers in a second unnamed namespace directly before `BuildCoinBursts`, rather than collecting them at the top. They belong to the scene set-up and not to the burst, and this way they stand next to their only caller. I also leave the copied camera settings inside `BuildCoinCamera`. A separate function for copying a lens would have a single caller and would add nothing here.

Since nothing visible should change, the existing callers and tests are the first check: the game scene calls `BuildCoinBursts`, and so do the coin burst tests. A test for this work should pin what is now derived. The template from `CoinBurstPrefab(false)` should have a `maxParticles` of 12 and the one from `CoinBurstPrefab(true)` a value of 30, each equal to the sum over `emission.bursts`. It should also compare the prefab's name with its template object's name for both sizes.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -52,11 +53,23 @@
     return texture;
 }
 
+// What tells the two rewards' bursts apart; all the rest is common to both (BurstDef).
 struct BurstLook {
-    const char* name;
-    std::vector<Burst> bursts;
-    int coins;
+    const char* name;          // of the prefab and of every copy's object
+    std::vector<Burst> bursts; // the waves of coins, earliest first
+
+    // Counted from the waves, so that the particle cap always has room for all of them.
+    int Coins() const {
+        return std::accumulate(bursts.begin(), bursts.end(), 0,
+                               [](int sum, const Burst& wave) { return sum + wave.count; });
+    }
 };
+
+const BurstLook& LookOf(bool big) {
+    static const BurstLook simpleReward{"particleCoinSMALL", {{0.f, 12}}};
+    static const BurstLook multipliedReward{"particleCoinBIG", {{0.f, 12}, {0.12f, 10}, {0.24f, 8}}};
+    return big ? multipliedReward : simpleReward;
+}
 
 // Seconds a coin lives: long enough to reach the counter from the shoe (about a second, the
 // last burst of the big reward a quarter second later), then it vanishes into the counter and
@@ -65,12 +78,14 @@
 // The attraction starts slow, so the coins first spray out of the shoe, and speeds up by
 // 2 units/s every second (the burst's own rule).
 constexpr float kFlightSpeed = 3.f;
+// Seconds a burst emits: the last wave of every look must come before they are over.
+constexpr float kEmissionDuration = 0.3f;
 
-GameObject* BuildBurst(Transform* parent, bool big, Ref<Transform> origin) {
-    const BurstLook look = big ? BurstLook{"particleCoinBIG", {{0.f, 12}, {0.12f, 10}, {0.24f, 8}}, 30}
-                               : BurstLook{"particleCoinSMALL", {{0.f, 12}}, 12};
+// The particle settings of a burst with the given look.
+ParticleSystemDef BurstDef(const BurstLook& look) {
+    assert(look.bursts.back().time < kEmissionDuration && "a wave falls outside the emission");
     ParticleSystemDef def;
-    def.main.duration = 0.3f;
+    def.main.duration = kEmissionDuration;
     def.main.loop = false;
     def.main.startLifetime = kCoinLifetime;
     def.main.startSpeed = MinMaxCurve(1.f, 2.f);
@@ -78,17 +93,21 @@
     def.main.startColor = MinMaxGradient(Color(1.f, 0.74f, 0.12f, 1.f), Color(1.f, 0.88f, 0.38f, 1.f));
     // The attraction compares particle positions with the target's world position.
     def.main.simulationSpace = ParticleSystemSimulationSpace::World;
-    def.main.maxParticles = look.coins;
+    def.main.maxParticles = look.Coins();
     def.main.playOnAwake = true;
     def.emission.rateOverTime = 0;
     def.emission.bursts = look.bursts;
     def.shape.shapeType = ParticleSystemShapeType::Sphere;
     def.shape.radius = 0.2f;
+    return def;
+}
 
+// One copy of a burst: its object, placed at origin when that still exists, and its components.
+GameObject* BuildBurst(Transform* parent, const BurstLook& look, Ref<Transform> origin) {
     GameObject* go = GameObject::Create(look.name, parent);
     go->SetLayer(kCoinLayer);
     if (origin) go->transform()->SetPosition(origin->position());
-    go->AddComponent<ParticleSystem>(def);
+    go->AddComponent<ParticleSystem>(BurstDef(look));
     auto material = Material::Create(ShaderKind::Particles, Color::White(), "Coin");
     material->SetMainTexture(CoinTexture());
     go->AddComponent<ParticleSystemRenderer>()->SetSharedMaterial(material);
@@ -99,20 +118,15 @@
 } // namespace
 
 PrefabPtr CoinBurstPrefab(bool big, Transform* origin) {
-    return MakePrefab(
-        big ? "particleCoinBIG" : "particleCoinSMALL",
-        [big, from = Ref<Transform>(origin)](Transform* parent) { return BuildBurst(parent, big, from); });
+    return MakePrefab(LookOf(big).name, [big, from = Ref<Transform>(origin)](Transform* parent) {
+        return BuildBurst(parent, LookOf(big), from);
+    });
 }
 
-void BuildCoinBursts(newScripts::GameManager& gm, Transform* stageRoot, RectTransform* coinCounter) {
-    assert(stageRoot && coinCounter);
-    gm.particleCoinSMALL = CoinBurstPrefab(false, stageRoot);
-    gm.particleCoinBIG = CoinBurstPrefab(true, stageRoot);
+namespace {
 
-    GameObject* mainGo = GameObject::FindWithTag("MainCamera");
-    Camera* main = mainGo ? mainGo->GetComponent<Camera>() : nullptr;
-    assert(main && "the coin camera copies the main camera: build it first");
-
+// The point the coins fly to: it follows coinCounter's place on the screen.
+Transform* BuildCoinTarget(RectTransform* coinCounter, const Transform* stageRoot, const Camera* main) {
     GameObject* targetGo = GameObject::Create("CoinTarget");
     auto* follower = targetGo->AddComponent<ScreenAnchorFollower>();
     follower->anchor = coinCounter;
@@ -121,9 +135,12 @@
         const Transform* eye = main->transform();
         follower->distance = glm::dot(stageRoot->position() - eye->position(), eye->forward());
     }
-    gm.targetParticle = targetGo->transform();
-    if (!main) return;
+    return targetGo->transform();
+}
 
+// The camera that draws the coins over the UI: it rides on main with the same lens and takes
+// kCoinLayer over from it.
+void BuildCoinCamera(Camera* main) {
     GameObject* camGo = GameObject::Create("CoinCamera", main->transform());
     camGo->SetTag(kOverlayCameraTag);
     auto* coinCam = camGo->AddComponent<Camera>();
@@ -138,7 +155,7 @@
     main->SetCullingMask(main->cullingMask() & ~(1u << kCoinLayer));
     // The stage's framing changes the main camera's lens with the screen's shape, frame by frame;
     // the coins must go through the same lens to land on the counter.
-    if (const auto* framing = mainGo->GetComponent<StageFraming>()) {
+    if (const auto* framing = main->GetComponent<StageFraming>()) {
         auto* same = camGo->AddComponent<StageFraming>();
         same->referenceFieldOfView = framing->referenceFieldOfView;
         same->referenceAspect = framing->referenceAspect;
@@ -147,4 +164,19 @@
     }
 }
 
+} // namespace
+
+void BuildCoinBursts(newScripts::GameManager& gm, Transform* stageRoot, RectTransform* coinCounter) {
+    assert(stageRoot && coinCounter);
+    gm.particleCoinSMALL = CoinBurstPrefab(false, stageRoot);
+    gm.particleCoinBIG = CoinBurstPrefab(true, stageRoot);
+
+    GameObject* mainGo = GameObject::FindWithTag("MainCamera");
+    Camera* main = mainGo ? mainGo->GetComponent<Camera>() : nullptr;
+    assert(main && "the coin camera copies the main camera: build it first");
+
+    gm.targetParticle = BuildCoinTarget(coinCounter, stageRoot, main);
+    if (main) BuildCoinCamera(main);
+}
+
 } // namespace scenes
